GStringPool knows a language only by its own code, such as "deDE" or "zhCN". GStringPoolSupport::ToIETF produces the IETF form of those codes ("de-DE", "zh-Hans"), but passing such a tag back to the pool finds no table. SetLanguage("de-DE") therefore ends up in English even when German texts exist. SetLanguage, the lookups in a named language and DeleteLanguage should accept these tags as well. The pool's own code should become the current language, English must stay undeletable by tag, and a table registered under the exact text passed must still win.

The pool compares language names as whole texts. FindRegisteredTable looks up exactly the string it is given, and GetStringPoolTable adds only one thing: if nothing is registered, it has the language's files read once and then looks for the same string again. The program also has a second spelling for each language, because GStringPoolSupport::ToIETF turns "deDE" into "de-DE", "zhCN" into "zh-Hans" and "zhTW" into "zh-Hant". The pool has no way back from that form, so a caller holding a tag gets the same answer as a caller holding nonsense.

Take SetLanguage("de-DE") with a table registered under "deDE" and no files for the tag. GetStringPoolTable finds nothing under "de-DE", appends that text to sLanguagesRead, asks for its files, looks again and returns null. So found is false, code becomes English(), and the user reads "enUS" although the German table is already in memory. With tags understood, the same call finds the "deDE" table, makes "deDE" current and returns true.

The conversion itself needs no pool state, so it can be a small function beside English() in the unnamed namespace. It has to invert ToIETF for the codes the pool really uses. "zh-Hans" and "zh-Hant" need fixed answers, because their script names are not regions. The rest are five characters long with a hyphen at index 2, and dropping the hyphen gives the code. Anything else yields the empty string, meaning that the text is not a tag. I compare letters as given, since the pool already treats its own codes that way.

One detail of GString matters here. Its character operations turn the string into Unicode in place, even through a const reference. If the conversion called GetLength on the caller's string, a lookup would silently change the representation of a value owned by someone else. I therefore take a copy first and inspect that. The resulting code is Unicode while English() is ASCII, which is harmless because strings in different encodings compare and hash through their UTF-16 forms.

The simplest design would translate every incoming name at the door, but that could change results that work today. GetTable registers whatever name it is given, and GStringFileReader passes it the language it has read, so a table could exist under "de-DE" itself. A blind translation would hide such a table. I prefer to try the text exactly as given first, including its files, and to fall back to the tag's code only when that produces nothing. Every lookup that succeeds now then keeps its result.

GetStringPoolTable is the right place for the fallback, because SetLanguage calls it and the lookups in a named language rely on it too. Its early return for a language already in sLanguagesRead has to go, though. If it stayed, the first request for "de-DE" could reach "deDE", but after "deDE" was deleted or when its table arrived later, the second request would stop at the remembered miss. I turn that check into a condition around the file read, so that the conversion is reached on every miss.

The fallback can call GetStringPoolTable again with the code. It goes only one step deep, because a code produced from a tag has four characters and tags have five or seven. The code gets its own entry in sLanguagesRead, so its files are also looked for only once. The cost is that an unknown tag causes two folder scans on its first request, one for the tag and one for the code, and none afterwards. That is acceptable, since skipping the first scan would ignore files that are found by the tag today.

SetLanguage needs more than a non-null table. It stores a name in sCurrentLanguage and then fetches the table with FindRegisteredTable on that name. Storing "de-DE" would leave sCurrentLanguageTable null, and GetLanguage would hand out a name the pool does not use. So when the table was found through a tag, the stored name must be the code. A second small helper expresses this rule: given the language and whether it is registered as written, it returns the name the pool uses. It takes a bool because the registry lookup is private to GStringPool and a free function cannot call it.

DeleteLanguage should follow the same rule, otherwise a tag could select a language but not remove it. The name has to be resolved before the comparison with English. "en-US" then becomes "enUS" and hits the early return, so the fallback language keeps its protection. For "zh-Hans" with "zhCN" current, nothing is removed today. With the resolved name, the comparison with sCurrentLanguage matches, English becomes current, and the "zhCN" entry and table go. Deletion looks only at registered tables and at the text of the tag, so it never has to load a language just to remove it.

Taking the copy at the top of DeleteLanguage also keeps the existing care about aliases. The caller's reference may be an element of sLanguages, and the function works on its own string before anything is removed. TempLanguageForcer gains from the change without new code in its constructor. WasForced compares sCurrentLanguage with the saved name, so a request for "de-DE" while "deDE" is current should now report false, because nothing is really forced. The comment there should say that the request may be a code or a tag.

I leave GetTable alone. It creates tables, and folding names there would alter which languages string files register and therefore what GetAvailableLanguages lists. The header needs no change either, because both helpers are local to this source and the signatures stay as they are. Available languages are still listed under the names their tables and files carry.

Tests should register "deDE" through GetTable, call SetLanguage with "de-DE", and check both the true result and that GetLanguage gives "deDE". They should do the same for "zh-Hans" and "zh-Hant" with their fixed codes. A table registered as "de-DE" beside "deDE" should win for the tag. DeleteLanguage("en-US") should leave English texts readable, and DeleteLanguage("de-DE") should remove "deDE" and return to English when it was current. Finally, a tag that missed once should succeed after its code's table is registered, which pins down the removed early return.

@@ -5,6 +5,8 @@
  * GStringPoolSupport::ReadDefaultStringFile. During that load the file reader calls GetTable,
  * which creates and registers the table. Registered tables are owned by the dictionary and freed
  * by DeleteLanguage or Finalize, except Neutral, which lookups keep until Finalize.
+ * SetLanguage, the lookups in a named language and DeleteLanguage also take the IETF tag of a
+ * language ("de-DE" for "deDE"). A table registered under the exact text given comes first.
  */
 #include "GStringPool.h"
 
@@ -26,6 +28,32 @@
 GString English()
 {
     return GString("enUS");
+}
+
+// The pool's code for an IETF tag as GStringPoolSupport::ToIETF writes it: "zh-Hans" gives
+// "zhCN", "zh-Hant" gives "zhTW" and "de-DE" gives "deDE". Text of any other form is not a tag
+// and gives the empty string. Letters are compared as given, like the codes themselves.
+GString CodeFromTag(const GString& language)
+{
+    if (language == GString("zh-Hans"))
+        return GString("zhCN");
+    if (language == GString("zh-Hant"))
+        return GString("zhTW");
+    // A copy: the character operations would turn the caller's string into Unicode.
+    const GString text = language;
+    if (text.GetLength() != 5 || text[2] != u'-')
+        return GString();
+    return text.GetSubstring(0, 2) + text.GetSubstring(3, 2);
+}
+
+// The name the pool uses for a language: the text as given when a table is registered under it
+// or when it is not a tag, otherwise the code of the tag.
+GString PoolCode(const GString& language, bool registered)
+{
+    if (registered)
+        return language;
+    const GString tagCode = CodeFromTag(language);
+    return tagCode.IsEmpty() ? language : tagCode;
 }
 
 }  // namespace
@@ -94,8 +122,11 @@
     // This may parse string files for the language. An unknown language falls back to English:
     // SetLanguage("frFR") with no table and no files leaves "enUS" current and returns false.
     const bool found = GetStringPoolTable(language) != nullptr;
+    // A table found through a tag is registered under the tag's code, and that code becomes
+    // current: SetLanguage("de-DE") with a table "deDE" leaves "deDE" current.
+    const bool registered = FindRegisteredTable(language) != nullptr;
     // A copy: the caller may pass sCurrentLanguage itself.
-    const GString code = found ? language : English();
+    const GString code = found ? PoolCode(language, registered) : English();
     sCurrentLanguage = code;
     sCurrentLanguageTable = FindRegisteredTable(sCurrentLanguage);
     return found;
@@ -181,18 +212,23 @@
 {
     if (GStringPoolTable* table = FindRegisteredTable(language))
         return table;
-    // Each language's files are looked for only once; a language whose files held no table stays
-    // null without a second scan.
-    if (sLanguagesRead.Find(language) >= 0)
-        return nullptr;
     // A copy: the parse appends to sLanguages, where the caller's code may live.
     const GString code = language;
-    sLanguagesRead.Append(code);
-    // Each file's header makes the table it fills.
-    GStringPoolSupport::ReadDefaultStringFile(code);
-    // The table is looked up again because the reader registered it when a header named this
-    // language; files whose headers name other languages leave this null.
-    return FindRegisteredTable(code);
+    // Each language's files are looked for only once; a language whose files held no table gets
+    // no second scan.
+    if (sLanguagesRead.Find(code) < 0) {
+        sLanguagesRead.Append(code);
+        // Each file's header makes the table it fills.
+        GStringPoolSupport::ReadDefaultStringFile(code);
+        // The table is looked up again because the reader registered it when a header named this
+        // language; files whose headers name other languages leave this null.
+        if (GStringPoolTable* table = FindRegisteredTable(code))
+            return table;
+    }
+    // Nothing goes by this exact text: a tag now stands for its code. This recurses only once,
+    // because the code of a tag is never a tag itself.
+    const GString tagCode = CodeFromTag(code);
+    return tagCode.IsEmpty() ? nullptr : GetStringPoolTable(tagCode);
 }
 
 GStringPoolTable& GStringPool::GetTable(const GString& language)
@@ -208,13 +244,14 @@
 void GStringPool::DeleteLanguage(const GString& language)
 {
     const GString english = English();
+    // A copy: the caller may pass an element of sLanguages. A tag without a table of its own
+    // deletes the language of its code.
+    const GString code = PoolCode(language, FindRegisteredTable(language) != nullptr);
     // English is the fallback for SetLanguage and for lookups by id, so it is never deleted.
-    if (language == english)
+    if (code == english)
         return;
-    if (language == sCurrentLanguage)
+    if (code == sCurrentLanguage)
         SetLanguage(english);
-    // A copy: the caller may pass an element of sLanguages.
-    const GString code = language;
     sLanguages.Remove(code);
     GStringPoolTable* table = FindRegisteredTable(code);
     if (!table)
@@ -260,7 +297,7 @@
 
 bool GStringPool::TempLanguageForcer::WasForced() const
 {
-    // This is false when the requested language equals the saved one, or when an unknown request
-    // fell back to a saved English.
+    // This is false when the requested language, given as code or tag, is the saved one, or when
+    // an unknown request fell back to a saved English.
     return sCurrentLanguage != mSavedLanguage;
 }
